The test for closing a message box with its details open can pass although the behaviour is broken: if the details never open, or Return does not close the box, gtest still counts it as passed. Both cases should fail the test, and it should confirm that the click is what opens the details.

The test waits twice with QTRY_VERIFY, once for the details area to become visible and once for the box to disappear. That macro belongs to Qt Test. When its condition stays false until the timeout, it records the failure in Qt Test's own results and returns from the function. This is a gtest test, and gtest learns nothing from that record. It sees a test body that returned without a failed assertion, so it reports a pass.

Suppose the click on toggle leaves area hidden. At present the first wait runs out and the function returns, so the height check, the Return key and the clickedButton comparison never run, and the test still passes. With the new lines, ASSERT_TRUE receives false and the test fails with a message saying that the click did not open the details. Suppose instead that Return leaves the box open. At present the second wait returns before the clickedButton comparison, which would probably have caught the problem. With the new lines the wait itself fails.

I use QTest::qWaitFor inside ASSERT_TRUE because it polls and processes events in the same way, has the same default timeout of five seconds, and returns a bool that gtest can judge. A plain EXPECT on isVisible() would drop the waiting and could fail on a slow machine. ASSERT fits better than EXPECT here, since the height of a hidden area or the clicked button of an open box says nothing useful, and the macro also stops at that point.

The first wait has a second weakness: it is satisfied at once if the area is already visible, whatever the click does. I therefore look up area before the click and assert that it is hidden. QMessageBox creates its details widget hidden when the detailed text is set, so the lookup should work that early. The height check and the clickedButton comparison stay as they are.

@@ -81,16 +81,21 @@
     for (QPushButton *button : box->findChildren<QPushButton *>())
         if (box->buttonRole(button) != QMessageBox::AcceptRole) toggle = button;
     ASSERT_NE(toggle, nullptr) << "no button opens the details";
-    QTest::mouseClick(toggle, Qt::LeftButton);
     auto *area = box->findChild<QTextEdit *>();
     ASSERT_NE(area, nullptr);
-    QTRY_VERIFY(area->isVisible());
+    ASSERT_FALSE(area->isVisible()) << "the details are open before the click";
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    // Not QTRY_VERIFY: it tells a failure to Qt Test alone and returns, and gtest would count the
+    // test as passed.
+    ASSERT_TRUE(QTest::qWaitFor([area] { return area->isVisible(); }))
+        << "the click did not open the details";
     EXPECT_GE(area->height(), 200) << "a few lines of 300 are no reading";
     // Focus on the toggle is the case under test: Return must still close the box with OK as the
     // clicked button.
     toggle->setFocus();
     QTest::keyClick(toggle, Qt::Key_Return);
-    QTRY_VERIFY(!box->isVisible());
+    ASSERT_TRUE(QTest::qWaitFor([&box] { return !box->isVisible(); }))
+        << "Return on the details button did not close the box";
     EXPECT_EQ(box->clickedButton(), box->button(QMessageBox::Ok));
 }
 
